TAVOUserGet and TAVOUserGetSmbPasswd can return -1 because the session does not finish cleanly, yet by then they have already filled the caller's outputs. A caller that trusts the -1 leaks the record. When finishing fails, the record pointer and both hash buffers should stay as they were.

Both functions write their outputs first and call session.finish() last, returning its result. finish() closes the mirrors and releases the lock, and it gives -1 when either step goes wrong. In TAVOUserGet, make_record has stored the block in *ppUser by that point, so the caller gets -1 together with a live heap block. Callers test the return value and probably stop there without freeing anything. TAVOUserGetSmbPasswd has the same order: both memcpy calls and their terminators come before finish().

Suppose a caller passes a null PTAVOUSER for "alice", the user reads well, and finish() returns -1. Under the present lines the result is -1 and the pointer is non-null, so the block leaks unless the caller frees it despite the failure. With the new order the result is -1 and the pointer is still null. Similarly, an lm buffer that starts as an empty string now comes back holding a hash next to the -1, whereas afterwards it is still empty.

I could free the block after a failed finish(), but *ppUser may come in pointing to a block that the caller wants reused, and freeing or nulling that one would be a new surprise. Finishing the session before touching the outputs avoids any cleanup. It is safe because nothing needed afterwards lives in the mirrors: u holds its own strings, and the hashes in smb are views into the local line. The format check on the hashes stays ahead of finish(), so a bad line still reports ERR_BAD_FORMAT. Session's destructor calls finish() again, but that already happens today after an explicit finish().

On success the return value is still 0 and the outputs are the same. If make_record fails, TAVOUserGet still returns -1, only with the session already finished; what happens to *ppUser in that case is still up to make_record. A test should pin the successful results of both calls. If the lock release can be made to fail, it should also check for -1 with an unchanged pointer and unchanged buffers.

@@ -144,7 +144,8 @@
 
 extern "C" {
 
-// On success *ppUser gets the block make_record built, and the result is that of session.finish().
+// On success *ppUser gets the block make_record built. When the user cannot be read or the session
+// does not finish cleanly, *ppUser stays as the caller passed it.
 int TAVOUserGet(const char *name, PTAVOUSER *ppUser)
 {
     if (!name || !ppUser) {
@@ -156,9 +157,11 @@
         if (!session.ok())
             return -1;
         Fields u;
-        if (!read_fields(session.db(), name, u) || make_record(u, ppUser) != 0)
-            return -1;
-        return session.finish();
+        // Finished before the block is built, so that a failed close or unlock does not return -1
+        // with a new block in *ppUser; u holds copies, so it does not need the open mirrors.
+        if (!read_fields(session.db(), name, u) || session.finish() != 0)
+            return -1;
+        return make_record(u, ppUser);
     });
 }
 
@@ -190,11 +193,15 @@
             TLIB_ERR(ERR_BAD_FORMAT);
             return -1;
         }
+        // The buffers are written only once the session has finished; the hashes are views into
+        // line, which does not need the open mirrors.
+        if (session.finish() != 0)
+            return -1;
         memcpy(lm, smb.lm_hash.data(), smb.lm_hash.size());
         lm[smb.lm_hash.size()] = '\0';
         memcpy(nt, smb.nt_hash.data(), smb.nt_hash.size());
         nt[smb.nt_hash.size()] = '\0';
-        return session.finish();
+        return 0;
     });
 }
 
